The level screen's button test taps beside each button in one place only, the first free side it finds. A button that also answers taps past its left, top or bottom edge can therefore pass. The flying coin's test has the same gap. All twelve buttons also share one test body, so a button that is missing from the screen ends the run before the later ones are tried. Please have the tests tap beside the button or coin on every side that is on screen and free of other acting buttons, still requiring at least one such side, and report each button as its own test.

The present button test walks a table of twelve rows and plays each row twice, once with a tap just outside the button and once with a tap on its picture. The outside tap comes from justOutside, which builds four candidate points, one beyond each side of the touch rectangle. It returns the first point that is on screen and that no other acting button would take. The remaining candidates are dropped as soon as one is accepted.

That means the negative half of the test covers a single direction, and the order of the array decides which one. The right side is tried first, so a button with free space on its right is never tapped on its left, above it or below it. The test name promises that a tap beside the button does nothing, but the check supports that promise for one side out of four.

An example makes this concrete. Take a button whose touch rectangle runs from -40 to 40 on both axes around its anchor, with open screen all around. The candidates in the button's own units are (43, 0), (-43, 0), (0, 43) and (0, -43). Today justOutside returns the first one and the test makes one tap beside the button. If the touch handling wrongly accepted points left of the rectangle, the test would still pass. With the new loop all four points are tapped, each on a freshly opened level, and the tap at (-43, 0) would expose the fault.

The second weakness is the shared body. Inside the loop, ASSERT_NE on the button and ASSERT_TRUE on the paused state return from the whole test when they fail. If the row for lives_button_off.png, the sixth, found no button, the six rows after it would not run at all. One broken button would hide the state of the others, and several runs might be needed to learn what is wrong.

The rows also follow one another in one fixture. The present loop switches music and effects back on and resumes the level so that the next row starts clean. That works, but whatever a power-up or a window leaves behind is still there when the next row opens its level. I want a button's result to depend on that button alone.

So I make the table the parameter list of a value-parameterized test. The rows themselves stay as they are, and only their surroundings change: the local struct becomes ButtonCase, and the former test body becomes a function that returns the vector. Each row then gets its own SetUp and TearDown, and a fatal assertion ends that one button's test only. A PrintTo overload makes GoogleTest show the frame name as the parameter instead of a dump of the struct's bytes.

I considered keeping the single test and replacing the fatal assertions with a recorded failure and a continue. That would let later rows run, but they would still inherit state from earlier ones, and the report would still carry one test name for twelve buttons. Parameterizing solves both problems and needs no extra control flow in the body.

For the places I introduce a small table, kSpots, with the four sides first and the picture last. The order is deliberate. A tap beside the button should change nothing, while the tap on the picture starts a power, opens a window or leaves for the map. With the picture last, each button acts once, in its final round, so its effect cannot leak into a round that expects no effect. It also means that one unit of a power-up is enough for the whole loop.

justOutside now takes the side to try and returns an std::optional of the point. It applies the same two filters as before, the screen bounds and the takes test against the other acting buttons, but for one side at a time. When a side is off screen or taken, the round makes no tap, and the expectation that nothing acted still holds trivially. The file already uses an if statement with an initializer, so C++17 is in use and std::optional is available.

Skipping sides quietly could turn into testing none of them. The old function guarded against that with ADD_FAILURE when no side was free, and this check must not be lost. Both loops therefore count the taps that were really made beside the target and expect that count to be above zero. This demands exactly what was demanded before, while the number of usable sides is allowed to differ between buttons near a screen edge and buttons in the open.

The resume button needs its exception kept. It covers the pause button, so a place beside it may still fall on the pause button, and the row names that picture as under. The comment on the row says that such a tap leaves the level paused, so the check for resumed still reads false. I pass under through unchanged, and the other rows keep the empty default.

I also add an expectation that the row's check is false before the tap. Without it, a condition that is already true when the level opens would make the picture round pass for the wrong reason. The two sound rows depend on the stored switches, so each round turns music and effects on before it opens its level. The old loop did this after each row, which would leave the first round of a separate test relying on the stored default.

The coin test follows the same pattern with few changes. It releases a coin on a fresh level for each spot, taps if there is a place, and then checks the balance and the number of live coins. For a side the balance must stay as it was and one coin must still be flying. For the picture the balance must rise by 3 and no coin may be left. The 3 seconds at the end of each round still let an uncaught coin fly off before the next level opens.

The cost is time and a changed test name. Each button now opens five levels instead of two, and the coin test does the same, so this file simulates more seconds than before. Anything that selects the old button test by its full name would have to use the new parameterized name; I think that is unlikely, but it should be checked. What the tests pin down is that each button acts on a tap on its picture and ignores a tap 3 units past each side that can be tried.

@@ -1,7 +1,10 @@
 // Every button of the level screen, pressed the way a player presses it: a tap through the touch
-// dispatcher at the middle of the picture as drawn, and one just outside its touch rectangle.
+// dispatcher at the middle of the picture as drawn, and one just outside each free side of its
+// touch rectangle.
 
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,25 +59,34 @@
     "change_color_on.png",           "sneginka_on.png",             "mix_color_on.png",
     "coin_000.png"};
 
-/// A point 3 units beyond one side of `button`'s touch rectangle, on screen, that no other acting
-/// button would take (but the one showing `under`, which lies under this one).
-Point justOutside(LevelEditor* level, TouchableSprite* button, const char* under = "") {
+/// A place to tap: beside a button, on the side its direction (x, y) points to, or on its picture.
+struct Spot {
+    const char* name;
+    float x, y;
+    bool onPicture;
+};
+
+/// The picture comes last: the one tap that acts leaves nothing behind for another round.
+const Spot kSpots[] = {{"right of it", 1, 0, false},
+                       {"left of it", -1, 0, false},
+                       {"above it", 0, 1, false},
+                       {"below it", 0, -1, false},
+                       {"on its picture", 0, 0, true}};
+
+/// The point 3 units beyond the given side of `button`'s touch rectangle; none when it is off the
+/// screen or another acting button would take it (but the one showing `under`, which lies under
+/// this one).
+std::optional<Point> justOutside(LevelEditor* level, TouchableSprite* button, const Spot& side, const char* under = "") {
     std::vector<TouchableSprite*> all;
     for (const char* frame : kActingButtons)
         if (TouchableSprite* other = buttonShowing(level, frame); other && std::string(frame) != under) all.push_back(other);
     const engine::Rect r = button->rect();
-    const Point middle(r.getMidX(), r.getMidY());
-    const Point sides[4] = {Point(r.getMaxX() + 3, middle.y), Point(r.getMinX() - 3, middle.y), Point(middle.x, r.getMaxY() + 3),
-                            Point(middle.x, r.getMinY() - 3)};
-    for (const Point& side : sides) {
-        const Point p = button->convertToWorldSpaceAR(side);
-        if (p.x < 0 || p.y < 0 || p.x > 640 || p.y > 1136) continue;
-        bool free = true;
-        for (TouchableSprite* other : all) free = free && !takes(other, p);
-        if (free) return p;
-    }
-    ADD_FAILURE() << "no free place beside " << button->getNormalTextureName();
-    return Point(-100, -100);
+    const Point p = button->convertToWorldSpaceAR(Point(r.getMidX() + side.x * (r.size.width / 2 + 3),
+                                                        r.getMidY() + side.y * (r.size.height / 2 + 3)));
+    if (p.x < 0 || p.y < 0 || p.x > 640 || p.y > 1136) return std::nullopt;
+    for (TouchableSprite* other : all)
+        if (takes(other, p)) return std::nullopt;
+    return p;
 }
 
 Point drawnCentre(TouchableSprite* button) {
@@ -109,8 +121,22 @@
     }
 };
 
-TEST_F(LevelButtonsTest, EveryButtonActsOnATapOnItsPictureAndNotOnOneBesideIt) {
-    using Check = std::function<bool(LevelEditor*)>;
+namespace {
+
+using Check = std::function<bool(LevelEditor*)>;
+
+/// One button of the screen and how to tell that it acted.
+struct ButtonCase {
+    const char* frame;  // the picture the button shows
+    bool menuOpen;      // the pause menu is opened first
+    Check acted;
+    const char* under = "";  // a button this one covers, which may take the tap beside it
+};
+
+/// Names the button in a failure's report.
+void PrintTo(const ButtonCase& button, std::ostream* out) { *out << button.frame; }
+
+std::vector<ButtonCase> buttonCases() {
     const Check paused = [](LevelEditor* l) { return l->isPaused(); };
     const Check resumed = [](LevelEditor* l) { return !l->isPaused(); };
     const Check shopShown = [](LevelEditor* l) {
@@ -119,12 +145,7 @@
     const Check infoShown = [](LevelEditor* l) {
         return l->isPaused() && l->shop().getInfoWindow() != nullptr;
     };
-    const struct Row {
-        const char* frame;  // the picture the button shows
-        bool menuOpen;      // the pause menu is opened first
-        Check acted;
-        const char* under = "";  // a button this one covers, which may take the tap beside it
-    } rows[] = {
+    return {
         {"pause_button_off.png", false, paused},
         // Resume covers the pause button; beside resume the pause button's own edge is hit, which
         // leaves the level paused.
@@ -140,41 +161,60 @@
         {"sneginka_on.png", false, [](LevelEditor* l) { return l->powerups().isFreezeArmed(); }},
         {"mix_color_on.png", false, [](LevelEditor* l) { return l->powerups().isMixActive(); }},
     };
-    for (const Row& row : rows) {
-        for (bool onPicture : {false, true}) {
-            SCOPED_TRACE(testing::Message() << row.frame << (onPicture ? " on its picture" : " just outside"));
-            logLines.clear();
-            LevelEditor* level = freshLevel();
-            if (row.menuOpen) {
-                tapPause(level);
-                stepSeconds(0.4f);  // unfolded
-                ASSERT_TRUE(level->isPaused());
-            }
-            TouchableSprite* button = buttonShowing(level, row.frame);
-            ASSERT_NE(button, nullptr);
-            tap(onPicture ? drawnCentre(button) : justOutside(level, button, row.under));
-            step(2);
-            EXPECT_EQ(row.acted(level), onPicture);
-            // Back to a running level with the switches on for the next row.
-            GameData::enableBackgroundMusic(true);
-            GameData::enableEffects(true);
-            if (level->isPaused()) level->resumePressed(nullptr);
-            stepSeconds(1.6f);
+}
+
+}  // namespace
+
+/// One test for each button: a failure names its button and leaves the others to run.
+class LevelButtonTapTest : public LevelButtonsTest, public testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(LevelButtonTapTest, ActsOnATapOnItsPictureAndNotOnOneBesideItOnAnySide) {
+    const ButtonCase& row = GetParam();
+    int tapsBeside = 0;
+    for (const Spot& spot : kSpots) {
+        SCOPED_TRACE(spot.name);
+        logLines.clear();
+        // The switches show the pictures of the table while they are on.
+        GameData::enableBackgroundMusic(true);
+        GameData::enableEffects(true);
+        LevelEditor* level = freshLevel();
+        if (row.menuOpen) {
+            tapPause(level);
+            stepSeconds(0.4f);  // unfolded
+            ASSERT_TRUE(level->isPaused());
         }
-    }
-}
+        TouchableSprite* button = buttonShowing(level, row.frame);
+        ASSERT_NE(button, nullptr);
+        EXPECT_FALSE(row.acted(level)) << "before the tap";
+        const std::optional<Point> place = spot.onPicture ? drawnCentre(button) : justOutside(level, button, spot, row.under);
+        if (place) tap(*place);
+        step(2);
+        EXPECT_EQ(row.acted(level), spot.onPicture);
+        if (place && !spot.onPicture) ++tapsBeside;
+        // Back to a running level for the next place.
+        if (level->isPaused()) level->resumePressed(nullptr);
+        stepSeconds(1.6f);
+    }
+    EXPECT_GT(tapsBeside, 0) << "no free place beside " << row.frame;
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelScreen, LevelButtonTapTest, testing::ValuesIn(buttonCases()));
 
 TEST_F(LevelButtonsTest, AFlyingCoinIsCaughtByATapOnItAndNotBesideIt) {
-    for (bool onCoin : {false, true}) {
-        SCOPED_TRACE(onCoin ? "on the coin" : "just outside");
+    int tapsBeside = 0;
+    for (const Spot& spot : kSpots) {
+        SCOPED_TRACE(spot.name);
         LevelEditor* level = freshLevel();
         TouchableSprite* coin = releaseCoin(level);
         ASSERT_NE(coin, nullptr);
         const int coins = GameData::getCoins();
-        tap(onCoin ? drawnCentre(coin) : justOutside(level, coin));
+        const std::optional<Point> place = spot.onPicture ? drawnCentre(coin) : justOutside(level, coin, spot);
+        if (place) tap(*place);
         step(2);
-        EXPECT_EQ(GameData::getCoins(), coins + (onCoin ? 3 : 0));
-        EXPECT_EQ(level->getLiveCoins(), onCoin ? 0 : 1);
+        EXPECT_EQ(GameData::getCoins(), coins + (spot.onPicture ? 3 : 0));
+        EXPECT_EQ(level->getLiveCoins(), spot.onPicture ? 0 : 1);
+        if (place && !spot.onPicture) ++tapsBeside;
         stepSeconds(3.0f);  // an uncaught coin flies off
     }
-}
+    EXPECT_GT(tapsBeside, 0) << "no free place beside the coin";
+}
